The decode tests check the overlay only on top of a video frame, and only at a pixel well clear of the patch's edges. Cover the overlay drawn with no video, and catch a patch that spills past its sides, because either fault would pass unnoticed today.

OverlayIsRecordedAfterTheVideoInsideThePass always renders a V210Frame, so its assertions cover the overlay only when the decode draw comes first. The test before it, which compares pixels with the clear colour, ends without an overlay check. With no video the renderer still has to show its overlay. The offscreen target keeps a separate render pass for the video case, one that does not clear under the decode draw, so a null frame probably goes through a different pass. That combination deserves its own test.

The existing pixel checks are also loose. They read (16, 3) as magenta, (16, 7) as yellow and (5, 3) as white. The patch covers columns 14 to 19 and rows 2 to 5, so (16, 7) is two rows below it. If the patch grew by one column to include 20, all three checks would still pass. Reading columns 13 and 20 on row 3, and rows 1, 6 and 7 in column 16, makes that fault fail: (20, 3) would give (255, 0, 255) where (255, 255, 0) is expected. The check at row 7 stays.

For the case without video I pass nullptr to Render together with an overlay callback, which its contract allows: the video draw is skipped and the callback still runs inside the pass. I walk the whole 32x8 image instead of sampling it, since only two colours are possible. With a 6x4 patch at (4, 2), pixel (6, 3) must be (255, 0, 255). Pixel (10, 3) lies just past the right edge and must be the clear colour, which is (6, 8, 10) in 8-bit codes. This catches a skipped callback, a missing clear and a misplaced patch.

I keep this as a separate test rather than looping the existing one over a frame and a null pointer, because the expected background differs: colour bars in one case, a single colour in the other. The clear call is short enough to repeat, and each test then shows its own patch geometry beside its expectations. The expected background comes from kClearColor through ToCodes, so it follows the renderer's constant.

@@ -215,6 +215,25 @@
   for (size_t i = 0; i < 32 * 8; ++i) ASSERT_EQ(PixelCodes(VK_FORMAT_B8G8R8A8_UNORM, *img, i), clear) << i;
 }
 
+TEST_F(DecodeTest, OverlayWithoutVideoIsDrawnOnTheClearColour) {
+  auto t = OffscreenTarget::Create(*gpu_, VK_FORMAT_B8G8R8A8_UNORM, 32, 8);
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  auto img = (*t)->Render(nullptr, [&](VkCommandBuffer cmd) {
+    VkClearAttachment att{VK_IMAGE_ASPECT_COLOR_BIT, 0, {}};
+    att.clearValue.color = {{1.0f, 0.0f, 1.0f, 1.0f}};
+    VkClearRect rect{{{4, 2}, {6, 4}}, 0, 1};
+    gpu_->vk.CmdClearAttachments(cmd, 1, &att, 1, &rect);
+  });
+  ASSERT_TRUE(img.has_value()) << img.error().Text();
+  const Codes clear = ToCodes({kClearColor[0], kClearColor[1], kClearColor[2]}, 255);
+  for (uint32_t i = 0; i < 32 * 8; ++i) {
+    const uint32_t x = i % 32, y = i / 32;
+    const bool inPatch = x >= 4 && x < 10 && y >= 2 && y < 6;
+    const Codes want = inPatch ? Codes{255, 0, 255} : clear;
+    ASSERT_EQ(PixelCodes(VK_FORMAT_B8G8R8A8_UNORM, *img, i), want) << x << "," << y;
+  }
+}
+
 TEST_F(DecodeTest, OverlayIsRecordedAfterTheVideoInsideThePass) {
   V210Frame f = BarsFrame(96, 8, kBars100);
   auto t = OffscreenTarget::Create(*gpu_, VK_FORMAT_B8G8R8A8_UNORM, 96, 8);
@@ -231,7 +250,9 @@
     return PixelCodes(VK_FORMAT_B8G8R8A8_UNORM, *img, size_t(y) * 96 + x);
   };
   EXPECT_EQ(at(16, 3), (Codes{255, 0, 255})) << "the overlay is on top of the video";
-  EXPECT_EQ(at(16, 7), (Codes{255, 255, 0})) << "the yellow bar around it";
+  // The patch covers columns 14 to 19 and rows 2 to 5; the yellow bar shows right next to it.
+  for (uint32_t x : {13u, 20u}) EXPECT_EQ(at(x, 3), (Codes{255, 255, 0})) << "column " << x;
+  for (uint32_t y : {1u, 6u, 7u}) EXPECT_EQ(at(16, y), (Codes{255, 255, 0})) << "row " << y;
   EXPECT_EQ(at(5, 3), (Codes{255, 255, 255}));
 }
 
